The cockpit sprite set has one headlamp symbol, drawn with level rays, the usual sign for high beam. A key for dipped beam has no fitting picture. Provide a second symbol named HeadlampDipped with rays slanting down, and leave the existing Headlamp picture exactly as it is.

HeadlampSymbol paints a lamp body and four rays on a 96 x 64 picture. Each ray runs from x = 6 to x = 38 at a constant y, so all four are level, which is the conventional high beam sign. CockpitPictures returns that picture once, as "Headlamp". The cockpit tints its images, with cyan for high beam, but a tint cannot change the shape. A key or lamp meant for dipped beam therefore has to borrow the high beam sign.

I give HeadlampSymbol a bool parameter, in the way ArrowKey and TurnArrow already take left. The lamp body is the same in both signs, so a separate function would only duplicate it. The parameter selects a slant that is added to y at the outer end of a ray and subtracted at the inner end. I prefer that to lowering the outer end alone, because a drop of 10 pixels there would put the lowest ray's centre at 61, and with its half width of 3.5 it would run off the bottom of the picture.

With a slant of 5, the ray at y = 12 goes from (6, 17) to (38, 7), where today it goes from (6, 12) to (38, 12). The ray at y = 51 goes from (6, 56) to (38, 46). Including the half width, the rays reach from 3.5 to 59.5, inside the height of 64. Since y grows downwards, the larger y at the outer end makes the rays point down and away from the lamp. For the level version the slant is 0, so the coordinates passed to Line are the present ones and "Headlamp" keeps its pixels.

The new entry follows "Headlamp", which moves "Power" one place later in the returned vector. The generator passes the whole vector to its writer, so it should write one more picture without further work. Whether any check expects a fixed number of cockpit pictures still has to be confirmed. A test should pin down that both names are present and both pictures are 96 x 64. It should also check the pixel at column 6, row 57, which is clear in "Headlamp" and painted in "HeadlampDipped". Showing the new symbol on a key is a matter for the cockpit layout and is separate from this work.

@@ -148,11 +148,16 @@
     return pic;
 }
 
-// A head lamp shining to the left.
-Picture HeadlampSymbol() {
+// A head lamp shining to the left: level rays stand for the high beam, rays slanting
+// down for the dipped beam.
+Picture HeadlampSymbol(bool dipped) {
     Picture pic(96, 64);
     pic.paint(Both(Circle({58, 32}, 26), RoundedBox({76, 32}, 26, 32, 0)), Mark);
-    for (float y : {12.0f, 25.0f, 38.0f, 51.0f}) pic.paint(Line({6, y}, {38, y}, 3.5f), Mark);
+    // A ray turns about its middle, so the slanted ones stay within the picture: the outer
+    // end sinks by this much and the end at the lamp rises by as much.
+    const float slant = dipped ? 5.0f : 0.0f;
+    for (float y : {12.0f, 25.0f, 38.0f, 51.0f})
+        pic.paint(Line({6, y + slant}, {38, y - slant}, 3.5f), Mark);
     return pic;
 }
 
@@ -241,7 +246,8 @@
     out.push_back({"Cluster", Cluster()});
     out.push_back({"TurnLeft", TurnArrow(true)});
     out.push_back({"TurnRight", TurnArrow(false)});
-    out.push_back({"Headlamp", HeadlampSymbol()});
+    out.push_back({"Headlamp", HeadlampSymbol(false)});
+    out.push_back({"HeadlampDipped", HeadlampSymbol(true)});
     out.push_back({"Power", PowerSymbol()});
     return out;
 }
